The window title test builds its own error dialog and about box, and even sets the about box's title itself. It therefore says nothing about ErrorDialog::Open and AboutDialog::ShowModal, the calls meant for showing these windows: a caption lost in ShowModal would go unnoticed. One window that fails to appear also hides the results for the others.

We want the titles, and the error dialog's missing title-bar buttons, checked on windows opened through those calls while the main window is up. Two about boxes with different captions should each show their own. Each window should pass or fail separately, and the outer test should require every one to have passed.

The child case does everything in one body. It constructs a MainWindowView, an ErrorDialog and an AboutDialog as locals, calls setWindowTitle on the about box, shows all three in a loop, and then compares what NetWmName reads for each. The title comparison itself is right. The trouble is how the windows come to exist.

The about box is the clearest case. The test passes a literal to setWindowTitle and then expects the same literal back from the X server. That proves Qt adds nothing to the title, which is worth keeping, but it proves nothing about the player. AboutDialog declares a static ShowModal that takes the caption, and that is the call meant for showing the box.

Take the caption "Orvane Player v1.0 (build 211), RC 1" and suppose ShowModal forgot to use it. With the present lines the test still passes, because it writes that title itself and never calls ShowModal. With the new lines the title read back is empty or something else, the wait for a non-empty title or the comparison with the caption fails, and the cause is plain.

The error dialog has a milder form of the same gap. ErrorDialog has a static Open that takes the shared report, shows the dialog alongside the main window and lets it free itself when closed. The test builds the dialog on the stack instead. If Open ever changed the window flags or the title, neither the "CRASH? :'(" comparison nor the Motif function bits would notice.

The second weakness is the shared body. The loop uses ASSERT_TRUE on qWaitForWindowExposed, so if the main window, which is first in the loop, is not exposed, the function returns and neither dialog is examined. The outer test then reports one failed case, although the state of the other two windows is simply unknown.

So I split the child into three cases over a fixture: the main window, the error dialog and the about box. SetUp keeps the environment check, the xcb check and the NameApplication call, and then shows the main window. A skip or a fatal failure in SetUp keeps the body from running, so the guard against starting these cases by hand still works as before.

Keeping the main window in the fixture is deliberate. It matches how the dialogs appear in the player, where the main window is already up. It does have one consequence: the form is destroyed at the end of each case, and Qt may take that as the last window closing and ask the application to quit. A pending quit could make the next modal loop return at once, so SetUp turns off setQuitOnLastWindowClosed.

Both openers return nothing, so the test has to find the window afterwards. I use a small template that polls QApplication::topLevelWidgets for a visible widget of the wanted class and then waits for it to be exposed. Changing the openers to return a pointer would be simpler to call, but it would alter the program's interface for the sake of one test. The template parameter is called Dialog because Window is already a type in Xlib.

ShowModal needs more care, because it probably does not return until the box is closed. The reading must then happen from inside its event loop. A zero-delay QTimer::singleShot does that: it finds the box, stores its title and closes it, which lets ShowModal come back. After the call I also wait until a title has been read, so the case works even if ShowModal returns straight away.

If the box never appears, the callback records a failure and returns. Should ShowModal still be blocking at that point, the child does not finish by itself, and the outer test's existing limit of 60000 ms on waitForFinished ends it. Its output is read after that, so the recorded message is still in the report. I see no need for a second timeout.

I open the about box twice, with "Orvane Player v1.0 (build 211), RC 1" and then "Orvane Player v1.1 (build 212)". The class promises a new box each time, and a single caption could not tell a fresh title from a stale or fixed one. For the second box the new lines expect exactly the second caption. The present lines have no second box at all.

For the error dialog the checks stay as they are, only applied to the dialog that Open shows: the exact title, the 32-bit format, at least two values, the functions flag, and none of the all, close, minimise or maximise bits. The case closes the dialog at the end, which counts as continuing, so the terminate callback given to the report should not be involved.

The outer test has to follow the split. The filter becomes a pattern over the disabled cases of WindowTitlesChild, so one child process still runs them all on one server. An exit code of 0 is not enough on its own, because a skipped case also gives 0. That is why the present code looks for the OK line of its single case, and I keep that idea by looking for the OK line of each of the three names.

Those names live in one array near the environment variable. A case added later but left out of the array still runs through the pattern, and its failure still shows in the exit code; only a skip would pass silently. I considered one child process per case, but that costs three start-ups and gains little, since the merged output already names the case that failed. What the test must pin down is therefore the three titles, the two distinct captions, the missing buttons, and that every case really ran.

@@ -1,7 +1,8 @@
 // What the X window system gets for the player's windows: their titles exactly as the player
 // sets them, and no title-bar buttons on the error dialog. Qt adds things on the way (the
 // application's display name) that QWidget::windowTitle() never shows, so the windows are shown
-// on a private X server, in a process of their own, and their properties are read back.
+// on a private X server, in a process of their own, and their properties are read back. The
+// dialogs are opened by the player's own calls, over its main window.
 #include "core/app/ErrorReport.h"
 #include "support/TestSupport.h"
 #include "ui/OrvaneApplication.h"
@@ -9,11 +10,13 @@
 #include "ui/AboutDialog.h"
 #include "ui/ErrorDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr char childVar[] = "ORVANE_TITLES_TEST_CHILD";
+// The cases the child process has to pass, one for each window.
+constexpr const char* kChildCases[] = {
+    "WindowTitlesChild.DISABLED_MainWindow",
+    "WindowTitlesChild.DISABLED_ErrorDialog",
+    "WindowTitlesChild.DISABLED_AboutBox",
+};
 
 // Motif window-manager hints: which functions the title bar offers.
 constexpr unsigned long kMwmHintsFunctions = 1UL << 0;
@@ -68,38 +77,84 @@
                              static_cast<qsizetype>(bytes.size()));
 }
 
-// Not a test of its own: the windows, shown on the X server the test below starts.
-TEST(WindowTitlesChild, DISABLED_Run) {
-    if (qEnvironmentVariable(childVar) != "1") GTEST_SKIP() << "started by WindowTitles only";
-    ASSERT_NE(XDisplay(), nullptr) << "needs the xcb platform";
-    OrvaneApplication::NameApplication();
-
-    MainWindowView form(new QWidget);
+// The dialog of this class on the screen, waited for: the calls that open one do not return it.
+// Null when none shows.
+template <typename Dialog>
+Dialog* ShownDialog() {
+    Dialog* shown = nullptr;
+    const bool found = QTest::qWaitFor([&shown] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(window);
+            if (dialog && dialog->isVisible()) shown = dialog;
+        }
+        return shown != nullptr;
+    });
+    return found && QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
+}
+
+// Not tests of their own: the windows, shown on the X server the test below starts. The main
+// window is up in each case, as it is when the player opens a dialog.
+class WindowTitlesChild : public testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariable(childVar) != "1") GTEST_SKIP() << "started by WindowTitles only";
+        ASSERT_NE(XDisplay(), nullptr) << "needs the xcb platform";
+        OrvaneApplication::NameApplication();
+        // The main window goes after each case; that must not end the next case's event loop.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        form = std::make_unique<MainWindowView>(new QWidget);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    std::unique_ptr<MainWindowView> form;
+};
+
+TEST_F(WindowTitlesChild, DISABLED_MainWindow) {
+    EXPECT_EQ(NetWmName(*form), "Form1");
+}
+
+TEST_F(WindowTitlesChild, DISABLED_ErrorDialog) {
     auto report = std::make_shared<ErrorReport>(QStringList{"Orvane Player v1.0 (build 211) RC 1"},
                                                 nullptr, [](int) {});
-    ErrorDialog error(report);
-    AboutDialog about;
-    about.setWindowTitle(QStringLiteral("Orvane Player v1.0 (build 211), RC 1"));
-    for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&error),
-                            static_cast<QWidget*>(&about)}) {
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    }
-    EXPECT_EQ(NetWmName(form), "Form1");
-    EXPECT_EQ(NetWmName(error), "CRASH? :'(");
-    EXPECT_EQ(NetWmName(about), "Orvane Player v1.0 (build 211), RC 1");
+    ErrorDialog::Open(report);
+    auto* error = ShownDialog<ErrorDialog>();
+    ASSERT_NE(error, nullptr) << "no error dialog opened";
+    EXPECT_EQ(NetWmName(*error), "CRASH? :'(");
 
     // The error dialog offers only moving: no close, minimise or maximise button.
     const Atom motif = XInternAtom(XDisplay(), "_MOTIF_WM_HINTS", False);
     int format = 0;
     unsigned long count = 0;
-    const auto bytes = Property(error, "_MOTIF_WM_HINTS", motif, format, count);
+    const auto bytes = Property(*error, "_MOTIF_WM_HINTS", motif, format, count);
     ASSERT_EQ(format, 32);
     ASSERT_GE(count, 2u);
     const auto* hints = reinterpret_cast<const unsigned long*>(bytes.data());
     EXPECT_TRUE(hints[0] & kMwmHintsFunctions) << "the functions are given";
     EXPECT_FALSE(hints[1] & (kMwmFuncAll | kMwmFuncClose | kMwmFuncMinimize | kMwmFuncMaximize))
         << std::hex << hints[1];
+    error->close();
+}
+
+TEST_F(WindowTitlesChild, DISABLED_AboutBox) {
+    // A new box each time, with the caption of its own call.
+    for (const QString& caption : {QStringLiteral("Orvane Player v1.0 (build 211), RC 1"),
+                                   QStringLiteral("Orvane Player v1.1 (build 212)")}) {
+        QString title;
+        // The box is modal: its title is read, and the box closed, from its own event loop.
+        QTimer::singleShot(0, form.get(), [&title] {
+            auto* about = ShownDialog<AboutDialog>();
+            if (!about) {
+                ADD_FAILURE() << "no about box opened";
+                return;
+            }
+            title = NetWmName(*about);
+            about->close();
+        });
+        AboutDialog::ShowModal(caption);
+        EXPECT_TRUE(QTest::qWaitFor([&title] { return !title.isEmpty(); }));
+        EXPECT_EQ(title, caption);
+    }
 }
 
 TEST(WindowTitles, TheWindowSystemGetsThemExactly) {
@@ -125,7 +180,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(),
-        {"--gtest_filter=WindowTitlesChild.DISABLED_Run", "--gtest_also_run_disabled_tests"});
+        {"--gtest_filter=WindowTitlesChild.DISABLED_*", "--gtest_also_run_disabled_tests"});
     const bool finished = child.waitForFinished(60000);
     if (!finished) child.kill();
     const QByteArray output = child.readAll();
@@ -134,8 +189,12 @@
 
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[       OK ] WindowTitlesChild.DISABLED_Run"))
-        << output.toStdString();
+    // A skipped case leaves the exit code at 0, so each one has to say it passed.
+    for (const char* name : kChildCases) {
+        EXPECT_TRUE(output.contains(QByteArray("[       OK ] ").append(name)))
+            << name << " did not pass:\n"
+            << output.toStdString();
+    }
 }
 
 } // namespace
